When a DNSBL cache file cannot be read or written, or turns out to be corrupt, the user is told while the DNSBL lock is still held. A message box left open can therefore stall DNSBL work in other sessions. Saving, expiring and loading should finish their work and release their hold on the lock before they show anything. The messages keep their texts and order, so the corruption message now follows the rewrite. While a failed write of one cache file is being reported, further failures to write that file should not open more boxes, though saving must still return false.

The problem is where the messages are raised. cacheSave, cacheExpire and cacheLoad each begin with a RecursiveGuard on dnsblLock() that lives until the function returns. Everything they call runs inside that guard, including saveHalf, loadHalf and convertOldCacheFolder. saveHalf calls reportRuntimeError when a write fails, and loadHalf calls reportRuntimeError or showMessage. So each of these messages goes to the user with the lock held.

With the headless notifier this costs little, because a notice is only a line on stderr. With a notifier that has a display, the call probably returns only when the user closes the box. The DNSBL lock also covers the engine's queries and the per-list counters, and cacheLookup takes it too. The POP3, IMAP4 and SMTP sessions call cacheSave and the filter pipeline calls cacheExpire, so one full disk and one unattended box can hold up filtering for everybody.

The remedy is to separate noticing a failure from showing it. The functions that run under the lock append a FileTrouble to a list, and the public function goes through that list once its own guard is gone. A FileTrouble holds the half, the kind of fault and the errno value. The path is not stored, because dataPath(kCacheFileNames[half]) gives it again when the message is built.

errno needs care, because reportRuntimeError takes its text from it. Today the report follows the failed call closely, so the value is still right. Once the report is delayed, the unlocking and any file calls in between can overwrite it. I therefore read errno at the points where the report is made today, and showTrouble puts it back immediately before reportRuntimeError, after the path has been built. This needs <cerrno>.

Releasing the guard in cacheSave alone would not be enough. cacheExpire calls cacheSave inside its own guard, cacheLoad calls cacheExpire inside another, and the lock is re-entrant, so an inner release frees nothing. The bodies of saving and expiring therefore become saveChangedHalves and expireBuckets, which assume the lock is held and only collect troubles. The public functions go through one helper, runAndReport, which locks, runs the operation, unlocks and then shows. None of these three public operations calls another of them with the lock held any more.

I consider a destructor that shows the list, declared before the guard so that it runs after the guard's destructor. It would be shorter, but it relies on declaration order, which someone can swap without noticing, and it would open message boxes from a destructor. The explicit scope in runAndReport makes the order plain. Moving the file writes out of the lock as well is a larger step: two savers could then write the same file in the wrong order, and clearing dirty could hide an answer stored in the meantime. The writes stay under the lock, and only the wait for the user leaves it.

Releasing the lock has a side effect that I have to deal with. Today an open box also stops every other saver, so boxes come one at a time. Afterwards other sessions carry on, and since dirty stays set after a failed write, each of them retries, fails and would open a box of its own. An unattended machine with a full disk would collect a pile of them. CacheTable therefore gets writeReportOpen, one flag per half, guarded by the same lock. claimWriteReports drops write failures whose file is already being reported and marks the remaining ones, and runAndReport clears its marks after showing.

The flags are set only when the locked part is finished, not at the moment of the failure. One load can fail to write the same file twice: first after converting the old folder, then again in expiry, because dirty is still set. Both failures are reported today, and they still are, because neither finds the flag set by its own operation. Only a failure that meets a report already on the screen is left out. That failure also gets no log line, because reportRuntimeError does both the showing and the logging.

Take a cacheSave where only dirty[kPositive] is set and opening dnsbl_cache_pos.dat fails with EACCES. Under the present lines saveHalf calls reportRuntimeError inside the guard, and cacheSave returns false with dirty[kPositive] still true once the box is closed. Under the new lines the list holds one entry with kPositive, Fault::Write and EACCES, the flag for the positive half is set, the lock is released and then the message appears. The result is again false and dirty[kPositive] is again true.

Now let a second session call cacheSave while that box is open. At present it waits at the guard until the user answers. With the change it enters, tries the write and fails with EACCES too. claimWriteReports finds writeReportOpen[kPositive] set and drops the entry, so the session gets false at once and opens no box. If the negative file fails as well, that failure is still shown, because its flag is separate. Once the first box is closed the flag is cleared, and the next failure is reported again.

Loading shows the ordering. If dnsbl_cache_pos.dat is corrupt and cannot be rewritten either, loadHalf today shows the corruption message, marks the half dirty, calls cacheSave and gets the write error shown. The new code appends Fault::Corrupt before it calls saveChangedHalves, so the two messages keep that order. The visible difference is that both now come after the negative file has been read, the old folder converted and expiry done. The text still fits at that point, since it only says that cached results will be lost.

The remaining behaviour of these functions should not move. The dirty flags are set and cleared at the same points, including the reset in cacheLoad between reading the files and converting the old folder. That reset means a failed rewrite of a corrupt file is not retried on its own account, which is how it works today and a separate question. The signatures in the header stay as they are, and its comments remain true.

One limit lies with the callers. If a caller already holds the DNSBL lock when it calls one of these functions, the re-entrant lock stays held during the message, because runAndReport can release only its own hold. The sessions probably call cacheSave at their end without the lock, but that still has to be checked, and the same goes for the pipeline's cacheExpire.

A test should install a notifier whose show starts another thread that tries dnsblLock().try_lock(), and check that this succeeds during a failed save and during the load of a corrupt file. A second test should keep show waiting on an Event, call cacheSave from another thread, and expect false and no second notice. After the first notice returns, a further failing save should produce a new one. It is also worth pinning that a corrupt file whose rewrite fails gives the corruption message first and the write error after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -116,11 +117,77 @@
 struct CacheTable {
   std::vector<std::unique_ptr<DnsblCacheList>> lists; // in creation order
   std::array<bool, 2> dirty{false, false};
+  // Set while some thread shows the user that the half's file could not be written.
+  std::array<bool, 2> writeReportOpen{false, false};
 };
 
 CacheTable& table() {
   static CacheTable cache;
   return cache;
+}
+
+enum class Fault { Read, Corrupt, Write };
+
+// Something that went wrong with a cache file.
+struct FileTrouble {
+  HalfKind half;
+  Fault fault;
+  int error; // errno of the failed call; 0 for a corrupt file
+};
+using FileTroubles = std::vector<FileTrouble>;
+
+void showTrouble(const FileTrouble& trouble) {
+  if (trouble.fault == Fault::Corrupt) {
+    showMessage(kCorruptTitle, kCorruptText, NoticeIcon::Stop);
+    return;
+  }
+  std::string path = dataPath(kCacheFileNames[trouble.half]);
+  errno = trouble.error; // the report takes its text from errno
+  reportRuntimeError(path, nullptr);
+}
+
+// Drops the write failures of files whose failure is being shown already and marks
+// the files of the others as being shown. Returns the halves marked here. Needs the
+// DNSBL lock.
+std::array<bool, 2> claimWriteReports(FileTroubles& troubles) {
+  std::array<bool, 2>& open = table().writeReportOpen;
+  std::erase_if(troubles, [&open](const FileTrouble& trouble) {
+    return trouble.fault == Fault::Write && open[trouble.half];
+  });
+  std::array<bool, 2> claimed{false, false};
+  for (const FileTrouble& trouble : troubles) {
+    if (trouble.fault == Fault::Write) {
+      open[trouble.half] = true;
+      claimed[trouble.half] = true;
+    }
+  }
+  return claimed;
+}
+
+// Runs an operation under the DNSBL lock and shows the troubles it collected after
+// letting go of the lock: a message box may stay open for long, and the lookups of
+// all sessions need the lock.
+template <typename Operation>
+void runAndReport(Operation operation) {
+  FileTroubles troubles;
+  std::array<bool, 2> claimed{false, false};
+  {
+    RecursiveGuard guard(dnsblLock());
+    operation(troubles);
+    claimed = claimWriteReports(troubles);
+  }
+  if (troubles.empty()) {
+    return;
+  }
+  for (const FileTrouble& trouble : troubles) {
+    showTrouble(trouble);
+  }
+  RecursiveGuard guard(dnsblLock());
+  for (HalfKind kind : kHalfKinds) {
+    if (claimed[kind]) {
+      table().writeReportOpen[kind] = false;
+    }
+  }
 }
 
 int64_t unixTimeNow() {
@@ -201,7 +268,7 @@
   return out;
 }
 
-bool saveHalf(HalfKind kind) {
+bool saveHalf(HalfKind kind, FileTroubles& troubles) {
   std::string path = dataPath(kCacheFileNames[kind]);
   std::string bytes = formatHalfFile(kind);
   File file = openFileRetrying(path, "wb");
@@ -210,9 +277,40 @@
     written = false;
   }
   if (!written) {
-    reportRuntimeError(path, nullptr);
+    troubles.push_back({kind, Fault::Write, errno});
   }
   return written;
+}
+
+// Writes the files of the dirty halves; a half whose file fails stays dirty.
+bool saveChangedHalves(FileTroubles& troubles) {
+  CacheTable& cache = table();
+  bool saved = true;
+  for (HalfKind kind : kHalfKinds) {
+    if (!cache.dirty[kind]) {
+      continue;
+    }
+    if (saveHalf(kind, troubles)) {
+      cache.dirty[kind] = false;
+    } else {
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+// Drops the buckets older than their kind's period, then saves.
+void expireBuckets(int64_t now, FileTroubles& troubles) {
+  CacheTable& cache = table();
+  for (HalfKind kind : kHalfKinds) {
+    int64_t cutoff = now - periodOf(kind);
+    for (const std::unique_ptr<DnsblCacheList>& list : cache.lists) {
+      if (list->halves[kind].removeClosedBy(cutoff)) {
+        cache.dirty[kind] = true;
+      }
+    }
+  }
+  saveChangedHalves(troubles);
 }
 
 // Reading one cache file.
@@ -311,14 +409,14 @@
   bool corrupt_ = false;
 };
 
-void loadHalf(HalfKind kind) {
+void loadHalf(HalfKind kind, FileTroubles& troubles) {
   std::string path = dataPath(kCacheFileNames[kind]);
   if (!fileExists(path)) {
     return;
   }
   File file = openFileRetrying(path, "rb");
   if (!file) {
-    reportRuntimeError(path, nullptr);
+    troubles.push_back({kind, Fault::Read, errno});
     return;
   }
   uint64_t size = 0;
@@ -330,13 +428,13 @@
   CacheFileReader reader(file.get(), size);
   reader.readInto(kind);
   if (reader.readError()) {
-    reportRuntimeError(path, nullptr);
+    troubles.push_back({kind, Fault::Read, errno});
   }
   file.reset();
   if (reader.corrupt()) {
-    showMessage(kCorruptTitle, kCorruptText, NoticeIcon::Stop);
+    troubles.push_back({kind, Fault::Corrupt, 0});
     table().dirty[kind] = true;
-    cacheSave();
+    saveChangedHalves(troubles);
   }
 }
 
@@ -371,7 +469,7 @@
   return bucket;
 }
 
-void convertOldCacheFolder(int64_t now) {
+void convertOldCacheFolder(int64_t now, FileTroubles& troubles) {
   std::string folder = dataPath(kOldCacheFolder);
   if (!directoryExists(folder)) {
     return;
@@ -395,7 +493,7 @@
     removeDirectory(subFolder);
   }
   removeDirectory(folder);
-  cacheSave();
+  saveChangedHalves(troubles);
 }
 
 } // namespace
@@ -434,33 +532,12 @@
 }
 
 void cacheExpire(int64_t now) {
-  RecursiveGuard guard(dnsblLock());
-  CacheTable& cache = table();
-  for (HalfKind kind : kHalfKinds) {
-    int64_t cutoff = now - periodOf(kind);
-    for (const std::unique_ptr<DnsblCacheList>& list : cache.lists) {
-      if (list->halves[kind].removeClosedBy(cutoff)) {
-        cache.dirty[kind] = true;
-      }
-    }
-  }
-  cacheSave();
+  runAndReport([now](FileTroubles& troubles) { expireBuckets(now, troubles); });
 }
 
 bool cacheSave() {
-  RecursiveGuard guard(dnsblLock());
-  CacheTable& cache = table();
   bool saved = true;
-  for (HalfKind kind : kHalfKinds) {
-    if (!cache.dirty[kind]) {
-      continue;
-    }
-    if (saveHalf(kind)) {
-      cache.dirty[kind] = false;
-    } else {
-      saved = false;
-    }
-  }
+  runAndReport([&saved](FileTroubles& troubles) { saved = saveChangedHalves(troubles); });
   return saved;
 }
 
@@ -469,16 +546,17 @@
 }
 
 void cacheLoad(int64_t now) {
-  RecursiveGuard guard(dnsblLock());
-  CacheTable& cache = table();
-  cache.lists.clear();
-  cache.dirty = {false, false};
-  for (HalfKind kind : kHalfKinds) {
-    loadHalf(kind);
-  }
-  cache.dirty = {false, false};
-  convertOldCacheFolder(now);
-  cacheExpire(now);
+  runAndReport([now](FileTroubles& troubles) {
+    CacheTable& cache = table();
+    cache.lists.clear();
+    cache.dirty = {false, false};
+    for (HalfKind kind : kHalfKinds) {
+      loadHalf(kind, troubles);
+    }
+    cache.dirty = {false, false};
+    convertOldCacheFolder(now, troubles);
+    expireBuckets(now, troubles);
+  });
 }
 
 } // namespace km
